A popup can open, close and open again on the same animation component, but the animation tests follow the movement of a first run only. The pump is never played a second time. When a slide is played again, only its completion count is checked, not where the wrapper ends up. Please cover replays: a second pump, sliding in again after sliding out, sliding in after the wrapper was moved from outside, and where the wrapper rests when one slide interrupts another, including a later replay of the interrupted slide. Each replay should report only to its own completion.

The animations are components that live as long as their popup, so the same instance is played each time the popup opens or closes. The tests do not follow that use very far. The pump is played, its completion count is still 1 after a further second, and the test then moves on to the components that have nothing to animate. The slide test does play both slides a second time, but after that interrupted pair it looks at the counter alone and expects 102.

That leaves room for a real mistake. SlideAnimation keeps the place where the wrapper sat when the animation was made, and both slides are meant to work from that place. Suppose the slide in read the wrapper's current position inside Play instead. The first run would look right, because the wrapper is still in its place. After the slide out, the wrapper is at 540 - 1080, which is -540. The next slide in would then start at -1620 and come to rest at -540, so the popup would stay off screen. The present checks after the slide out would accept this, since they only count completions.

The first new slide block therefore plays the slide in straight after the slide out has finished. It checks that Play puts the wrapper at -540 before any step runs, that the wrapper is back at 540 after 0.5 s, and that the total goes from 2 to 3. With the mistake described above, the first of these checks would read -1620 and fail. I also check y after the slide out, because the slides are horizontal and the wrapper should still be at 960.

The next block moves the wrapper to x = 200 between two plays. Layout code or another effect could do this, and the remembered place should still win. The slide in again starts at -540 and ends at 540, and the total becomes 4. I leave y at 960 when I move the wrapper. The declarations say that the slide is horizontal, but they do not say which y applies if somebody changes it in between, and a test should not settle that by accident.

For the interruption, the existing block plays the slide in, steps 0.1 s, plays the slide out and steps a full second. The count shows that the stopped slide does not complete, but it does not show that the stopped slide has let go of the wrapper. If both slides kept writing the position, the wrapper could rest in the wrong place while the count stayed correct. Checking for -540 at the end closes that gap. The slide out is described as running from the wrapper's place to one screen width to the left, so its end point should not depend on how far the slide in had come.

After that I play the interrupted slide in once more. It has to run to its end and bring the wrapper to 540, and it has to add exactly 1. The lambda from the stopped run adds 10, so if that one were kept and called late, the total would be 115 instead of 105. This uses the same idea as the existing block, where different increments tell the completions apart.

The pump gets the same treatment. Before the second Play I check that the scale rests at 1.0, so that the replay starts from a known state. After 0.3 s the scale should be 1.1 again with the count still at 1, and after another 0.2 s it should be back at 1.0. The second completion adds 10, which gives 11. If the first completion were called again together with the second, the count would be 12, so the value itself points to the cause.

I considered separate tests with counters of their own. For the slides, that would mean either repeating the set-up of canvas, wrapper and adopted animations or moving it into a fixture, which is a lot of movement for a few more plays. The file already works in consecutive blocks with a running total, and its opening comment says so. Continuing that sequence is smaller, and it is also closer to the real use, where one component goes through several plays.

The price is that the later totals shift. In the pump test the final count goes from 3 to 13: 11 from the two runs of the pump, plus one each from the pump without a target and the base animation. In the slide test the interruption now starts from 4 and ends at 104, and the bare slide ends at 106 instead of 103. The comments that explain these sums have to change with them. None of the existing checks becomes weaker, because each one still compares an exact count.

For timing I keep the step sizes and durations that the tests already use, 0.3 s and 0.2 s for the pump and 0.5 s for a whole slide, all in 0.05 s slices. A replay should take as long as a first run, so the same tolerances probably suit it too. I do not check values in the middle of a slide's replay, because the completion count and the end points are what a reopened popup depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup animations by stepping a world in 0.05 s slices and reading the scale or
- * position they leave behind. Completions are counted in one variable per test, so the expected
- * totals add up from one block to the next and the blocks can't be reordered freely.
+ * position they leave behind. A popup can open more than once, so the pump and both slides are
+ * also played again on the same component. Completions are counted in one variable per test, so
+ * the expected totals add up from one block to the next and the blocks can't be reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,24 @@
     world.StepSeconds(1.0f, 0.05f);
     EXPECT_EQ(completed, 1);
 
+    // Played again, it pumps from the resting scale once more and reports to the new completion.
+    EXPECT_NEAR(button.transform().localScale().x, 1.0f, 1e-4);
+    pump.Play([&] { completed += 10; });
+    world.StepSeconds(0.3f, 0.05f);
+    EXPECT_NEAR(button.transform().localScale().x, 1.1f, 1e-4);
+    EXPECT_EQ(completed, 1);
+    world.StepSeconds(0.2f, 0.05f);
+    EXPECT_NEAR(button.transform().localScale().x, 1.0f, 1e-4);
+    // The second completion adds 10; a 12 here would mean the first one had run again with it.
+    EXPECT_EQ(completed, 11);
+
     // Nothing to animate: done at once; the base animation too.
     auto& empty = world.CreateObject("Empty").AddComponent<PumpAnimation>();
     empty.Play([&] { ++completed; });
     world.CreateObject("Base").AddComponent<UIAnimation>().Play([&] { ++completed; });
-    // One from the pump that ran, plus one each from the pump without a target and the base
-    // animation.
-    EXPECT_EQ(completed, 3);
+    // 11 from the two runs of the first pump, plus one each from the pump without a target and
+    // the base animation.
+    EXPECT_EQ(completed, 13);
 }
 
 TEST(SlideAnimations, InFromOneScreenLeftWithABounceAndOutAgain) {
@@ -76,20 +88,46 @@
     world.StepSeconds(0.5f, 0.05f);
     EXPECT_NEAR(wrapper.position().x, 540 - 1080, 1e-3);
     EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(wrapper.position().y, 960);
+
+    // Opened again: in from the same starting point and back to the remembered place, although
+    // the wrapper was left one screen width to the left of it.
+    in.Play([&] { ++done; });
+    EXPECT_FLOAT_EQ(wrapper.position().x, 540 - 1080);
+    world.StepSeconds(0.5f, 0.05f);
+    EXPECT_NEAR(wrapper.position().x, 540, 1e-3);
+    EXPECT_EQ(done, 3);
+
+    // Moved from outside between two plays: the remembered place still holds.
+    wrapper.SetPosition({200, 960});
+    in.Play([&] { ++done; });
+    EXPECT_FLOAT_EQ(wrapper.position().x, 540 - 1080);
+    world.StepSeconds(0.5f, 0.05f);
+    EXPECT_NEAR(wrapper.position().x, 540, 1e-3);
+    EXPECT_EQ(done, 4);
 
     // Playing again stops the running slide: only the new one completes.
     in.Play([&] { done += 10; });
     world.StepSeconds(0.1f, 0.05f);
     out.Play([&] { done += 100; });
     world.StepSeconds(1.0f, 0.05f);
-    // The total was 2 and only the second slide adds its 100; a 10 here would mean the stopped
+    // The total was 4 and only the second slide adds its 100; a 10 more would mean the stopped
     // slide had completed too.
-    EXPECT_EQ(done, 102);
+    EXPECT_EQ(done, 104);
+    // The stopped slide no longer moves the wrapper: it rests where the second one ends.
+    EXPECT_NEAR(wrapper.position().x, 540 - 1080, 1e-3);
+
+    // The stopped slide can be played again and runs to its end. Only the new completion is
+    // called: the one that was stopped would add 10.
+    in.Play([&] { ++done; });
+    world.StepSeconds(0.5f, 0.05f);
+    EXPECT_NEAR(wrapper.position().x, 540, 1e-3);
+    EXPECT_EQ(done, 105);
 
     // Without a wrapper there is nothing to slide, so the completion runs inside Play.
     auto& bare = world.CreateObject("Bare").AddComponent<SlideInAnimation>();
     bare.Play([&] { ++done; });
-    EXPECT_EQ(done, 103);
+    EXPECT_EQ(done, 106);
 }
 
 }  // namespace
